The DAMAGE watcher does not keep up with a window tree that changes while it is being read. A window can be destroyed before the watcher's requests for it reach the server, or it can be InputOnly. The resulting X error ends the whole benchmark under Xlib's default handler. A window moved into another one after its creation does not mark its new container as a parent, so the container can be taken for the program's view. Please make the watcher survive such windows and treat moved windows like created ones. Unrelated X errors must still be reported as they are now.

The watcher learns of windows in two ways: from CreateNotify events and from the child lists that XQueryTree returns. For each window, `Watch` sends XSelectInput, XDamageCreate and XQueryTree. All three name a window that belongs to some other client, and that client may destroy it at any moment. Nothing in `Watch` allows for this today.

Take a window that is created and destroyed at once, before `Poll` gets to its CreateNotify. XSelectInput then yields BadWindow, XDamageCreate yields BadDrawable, and XQueryTree yields BadWindow and returns 0. The code copes with that 0, but the errors themselves go to the process-wide Xlib error handler, and the default one prints a message and exits. Unless the driver installs a handler of its own, which still has to be checked, one short-lived helper window is enough to lose a whole benchmark run.

InputOnly windows give a similar failure without any race. Such a window exists and can be selected on, but it is not a drawable, so XDamageCreate on it yields BadMatch. Programs do create InputOnly windows for grabs and cursor areas, so this is an ordinary input for a tool that watches every window on the display.

The second gap is in `Poll`. It adds to `parents_` on CreateNotify, and `Watch` adds to it when XQueryTree finds children, but ReparentNotify is ignored, although SubstructureNotifyMask already delivers it. A container that receives its only child through XReparentWindow after it has been watched therefore never enters `parents_`. That matters because reports for windows with children are meant to be left out, since a parent is damaged along with its children and by its own background.

With numbers: say a container takes in a child by reparenting, the child draws 300 frames, and the container also paints its background twice. The container then has 302 stamps and the child 300. Today the container still passes for a leaf, so the most damaged leaf is the container, and the process is credited with 302 frames and the wrong view. Once ReparentNotify puts the container into `parents_`, the child is the leaf that counts, with 300 stamps.

For the errors, checking beforehand is no answer. An XGetWindowAttributes call could identify an InputOnly window, but a window can still vanish between that reply and the next request. The errors have to be tolerated at the point where they arrive, which in Xlib means a temporary handler. I put it in a small scoped class, `WindowErrorTrap`, so that the previous handler comes back on every way out of `Watch`.

The trap must not hide real bugs. It swallows only BadWindow, BadDrawable and BadMatch, only on its own display, and only for requests sent after it was set up. Everything else goes to the handler that was installed before. The request test uses the serial number: the trap remembers NextRequest at construction and compares each error's `serial` with it. If the first request under the trap has number 41, a late error for request 39 still reaches the old handler.

The serial comparison also avoids an XSync on entry, which matters here because `Poll` stamps damage events as it handles them, and extra round trips would delay whatever is queued behind. On exit the old handler may return only once all errors are in. An XSync would ensure that, but the last request of the walk is always XQueryTree, whose answer arrives after any error from earlier requests. With requests 41, 42 and 43, the last known processed request is 43 and NextRequest is 44, so the destructor can see that nothing is outstanding and skip the sync. Watching a leaf window still costs one round trip, as it does now.

The handler is a single global setting, and `Watch` is recursive at present, so a trap inside it would be nested once per level of the tree. Rather than support nesting, I turn the walk into a loop over a vector of pending windows, with one trap around all of it. The order in which siblings are visited changes, but nothing in the walk relies on it. Two orders do matter and are kept: events are selected on a window before its children are listed, and the `watched_` insertion comes before the DAMAGE object is created.

A window that is gone by the time it is reached still gets an entry in `watched_`. That is acceptable, because its parent was already selected for SubstructureNotify when the window was announced or listed, so a DestroyNotify follows and erases the entry. A later window with the same id can then be watched normally. I note this beside the erase, since it is no longer only about windows that were successfully watched.

ReparentNotify gets the same treatment as CreateNotify: the new parent goes into `parents_` and the moved window is passed to `Watch`. The second step is usually a no-op, but it covers a window that was made inside a container before the container was selected and moved out before its children were listed. Such a window shows up in no CreateNotify and in no child list. The server may report one move twice, through the old and the new parent, and both steps are harmless when repeated. An early return in `Watch` keeps the repeated case from touching the error handler.

A window whose child has been moved out remains a parent. This follows the rule already stated at the CreateNotify branch, that a window counts as a parent until it is itself destroyed, and I only widen the comment to mention moving. The other side of that rule applies too: a window that takes in a child which never draws stops being a leaf, exactly as it does when such a child is created in it.

Tests against Xvfb should pin down four things. Creating and destroying a window before a call to `Poll` leaves the process alive, and so does creating an InputOnly window. After one window is reparented into another of the same client and drawn into, `ViewOf` gives the inner window, and `StampsOf` gives its stamps even if the container was damaged more often. Finally, a bad request made on the same connection outside the walk still reaches the handler the test installed.

@@ -14,6 +14,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Swallows the X errors that a window causes by being gone, or by being InputOnly, when the
+// requests for it reach the server; Xlib's default handler would end the process. All other errors
+// go on to the handler that was set before. Xlib has one handler for the whole process, so only one
+// trap may exist at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) : d_(d), first_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    // Errors come in the order of the requests. When the last request has been answered they are
+    // all in, and the round trip can be saved.
+    if (LastKnownRequestProcessed(d_) + 1 != NextRequest(d_)) XSync(d_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    const WindowErrorTrap& trap = *active_;
+    // A request sent before the trap was set can still fail while it is there.
+    bool ours = d == trap.d_ && e->serial >= trap.first_;
+    bool expected = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                    e->error_code == BadMatch;
+    return ours && expected ? 0 : trap.previous_(d, e);
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+  Display* d_;
+  unsigned long first_;  // serial of the first request under the trap
+  XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 bool DamageStamps::Start(Display* display, std::string& error) {
@@ -34,23 +70,33 @@
   return true;
 }
 
-// Damage for w and, through SubstructureNotify, news of windows made in it;
-// then the same for the children it already has.
+// Damage for w and, through SubstructureNotify, news of windows made in it or moved into it;
+// then the same for all the windows already below it. Other clients own these windows, so any of
+// them can be gone before its turn comes; its requests then fail without harm.
 void DamageStamps::Watch(Window w) {
-  // A window can turn up both in a CreateNotify and in its parent's XQueryTree list; the set keeps
-  // it from getting a second DAMAGE object, which would double its stamps.
-  if (!watched_.insert(w).second) return;
-  // Events are selected before the children are listed, so a window made in between is still
-  // announced.
-  XSelectInput(d_, w, SubstructureNotifyMask);
-  // At the raw level the server reports each damage without the region having to be subtracted
-  // first.
-  XDamageCreate(d_, w, XDamageReportRawRectangles);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(d_, w, &root, &parent, &children, &n)) {
-    if (n > 0) parents_.insert(w);
-    for (unsigned i = 0; i < n; ++i) Watch(children[i]);
+  if (watched_.count(w)) return;
+  // One trap for the whole walk, which is a loop because traps do not nest.
+  WindowErrorTrap trap(d_);
+  std::vector<Window> pending{w};
+  while (!pending.empty()) {
+    Window next = pending.back();
+    pending.pop_back();
+    // A window can turn up both in an event and in its parent's XQueryTree list; the set keeps it
+    // from getting a second DAMAGE object, which would double its stamps.
+    if (!watched_.insert(next).second) continue;
+    // Events are selected before the children are listed, so a window made in between is still
+    // announced.
+    XSelectInput(d_, next, SubstructureNotifyMask);
+    // At the raw level the server reports each damage without the region having to be subtracted
+    // first. An InputOnly window gets no DAMAGE object (BadMatch): nothing can be drawn into it.
+    XDamageCreate(d_, next, XDamageReportRawRectangles);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_, next, &root, &parent, &children, &n)) continue;
+    if (n > 0) {
+      parents_.insert(next);
+      pending.insert(pending.end(), children, children + n);
+    }
     if (children) XFree(children);
   }
 }
@@ -80,9 +126,16 @@
     XNextEvent(d_, &e);
     if (e.type == CreateNotify) {
       // A window counts as a parent from its first child until it is itself destroyed, even if the
-      // child goes earlier.
+      // child is destroyed or moved out earlier.
       parents_.insert(e.xcreatewindow.parent);
       Watch(e.xcreatewindow.window);
+    } else if (e.type == ReparentNotify) {
+      // A child moved in counts like one made there. One move can be reported twice, through the
+      // old parent and the new one; the second report changes nothing.
+      parents_.insert(e.xreparent.parent);
+      // Mostly known already, but not if it was made in a window that was not yet selected and
+      // left it before the children were listed.
+      Watch(e.xreparent.window);
     } else if (e.type == DestroyNotify) {
       Window w = e.xdestroywindow.window;
       if (auto it = live_.find(w); it != live_.end()) {
@@ -92,6 +145,7 @@
         gone_.push_back(std::move(it->second));
         live_.erase(it);
       }
+      // Also clears the entry of a window that was gone before Watch came to it.
       watched_.erase(w);
       parents_.erase(w);
     } else if (e.type == damageEvent_ + XDamageNotify) {
